With automatic interstitials on, the ad manager listens for level wins and losses. Today the constructor and the destructor each spell out the event names, and the constructor writes nearly the same listener twice. The two sides agree only because someone keeps them in step by hand. A mismatch would leave a listener on the bus that points at a destroyed manager. Please state each level end and its placement in one place, and have registration and removal both work from that. Events, placements, listener order and the effect of the setting must stay as they are.

When `_useAutoInter` is set, the constructor builds two slots, `_onWin` and `_onFail`, and registers them on `EventsObserver` under the names for `GameLoopEnum::Win` and `GameLoopEnum::Fail`. The destructor repeats both names to remove the same two handles. The two lambdas differ only in the placement text, "OnWinScreen" or "OnLoseScreen". So one fact, which level end requests which placement, is spread over two lambdas, two registrations and two removals.

The cost lies in what a slip would do. Each lambda captures the manager, so a slot that stays on the bus after destruction calls into a dead object at the next event. Removal on the bus goes by name and handle, and a handle that is not registered under the given name changes nothing. If the destructor asked to remove `_onWin` under the Fail name, the removal would therefore do nothing and the Win listener would survive. The present code has the pairs right, but nothing in its shape keeps them right.

I want each level end described once, as a small constant holding the `GameLoopEnum` value and the placement id. `kWinInter` and `kFailInter` are those two constants. `AttachInter` takes one of them and the manager, builds the slot, registers it and returns the handle. `DetachInter` takes the same constant and the handle and removes it. The event name is then derived from the same field on both sides, so changing a moment in one constant moves registration and removal together.

I considered a table with a loop over it, but the handles live in two separate members, `_onWin` and `_onFail`, and a loop would have to map table rows back to those members. That mapping would be another thing to keep in step. Two named constants and two calls on each side are shorter and read directly. An object that removes its registration when destroyed would be stronger still, but it would have to replace those members in the class declaration. That is a wider change than this duplication calls for, so the helpers stay local to this source file in an unnamed namespace.

Behaviour with the setting on should be identical. For a Win event, the present lambda calls `ShowInterstitialAd("OnWinScreen")`. Under the new lines the slot made from `kWinInter` calls `manager.ShowInterstitialAd` with its captured `placementId`, which is the same text. For a Fail event both versions pass "OnLoseScreen". With the setting off, neither version touches the bus, because both the constructor and the destructor keep their `_useAutoInter` check.

Lifetimes need a moment's thought. The listener captures the manager by reference and the placement as a `const char*`. The pointer refers to a string literal, so it stays valid however long the slot lives. The reference is only good while the manager exists, which is the same constraint the captured `this` has today. The class is neither copyable nor movable, so the address does not change during its life. I reword the destructor's comment to say that the slots hold a reference to this object, since the lambdas no longer capture `this` directly.

The order of steps shifts slightly. Today both slots are built first and then both are registered; afterwards the Win slot is built and registered before the Fail slot is built. Win is still registered before Fail, and they sit under different names, so no event can tell the difference. If an allocation failed halfway through the constructor, a registered Win listener could be left behind, but that can already happen today when the second registration fails. I also include the header for `GameLoopEnum` directly, because the new constants name that type themselves.

A test should pin down the pairing from the outside. With automatic interstitials on and a limiter that allows them, invoking Win should reach the interstitial system with "OnWinScreen", and invoking Fail should reach it with "OnLoseScreen". After the manager is destroyed, invoking either event should reach nothing. That last check is the valuable one, since it would catch a removal under the wrong name. With the setting off, both events should leave the interstitial system untouched.

@@ -7,11 +7,40 @@
 #include "toolkit/ads/AdManager.h"
 
 #include "toolkit/bus/AdEventsNameCreator.h"
+#include "toolkit/bus/GameLoopEnum.h"
 #include "toolkit/core/SDKSettings.h"
 #include "toolkit/core/ToluGamesLoger.h"
 #include "toolkit/offers/SubscriptionsManager.h"
 
 namespace tl {
+
+namespace {
+
+// A level end that requests an interstitial by itself, and the placement it requests.
+struct LevelEndInter {
+  GameLoopEnum moment;
+  const char* placementId;
+};
+
+constexpr LevelEndInter kWinInter{GameLoopEnum::Win, "OnWinScreen"};
+constexpr LevelEndInter kFailInter{GameLoopEnum::Fail, "OnLoseScreen"};
+
+// Registers a listener for the level end and returns its handle. The listener refers to the
+// manager, so DetachInter must take it off the bus before the manager is gone.
+EventsObserver::SingleAction AttachInter(const LevelEndInter& inter, AdManager& manager) {
+  EventsObserver::SingleAction action = EventsObserver::SingleSlot::Make(
+      [&manager, placementId = inter.placementId](const std::string&, const Payload&) {
+        manager.ShowInterstitialAd(placementId);
+      });
+  EventsObserver::Instance().RegisterAction(AdEventsNameCreator::GetName(inter.moment), action);
+  return action;
+}
+
+void DetachInter(const LevelEndInter& inter, const EventsObserver::SingleAction& action) {
+  EventsObserver::Instance().RemoveAction(AdEventsNameCreator::GetName(inter.moment), action);
+}
+
+}  // namespace
 
 AdManager::AdManager(std::shared_ptr<IInterstial> interstitialSystem,
                      std::shared_ptr<IRewardedAd> rewardedSystem,
@@ -23,24 +52,16 @@
   // The choice is copied from the settings once, so the destructor removes exactly what was
   // registered here even if the setting changes later.
   if (_useAutoInter) {
-    _onWin = EventsObserver::SingleSlot::Make(
-        [this](const std::string&, const Payload&) { ShowInterstitialAd("OnWinScreen"); });
-    _onFail = EventsObserver::SingleSlot::Make(
-        [this](const std::string&, const Payload&) { ShowInterstitialAd("OnLoseScreen"); });
-    EventsObserver::Instance().RegisterAction(AdEventsNameCreator::GetName(GameLoopEnum::Win),
-                                              _onWin);
-    EventsObserver::Instance().RegisterAction(AdEventsNameCreator::GetName(GameLoopEnum::Fail),
-                                              _onFail);
+    _onWin = AttachInter(kWinInter, *this);
+    _onFail = AttachInter(kFailInter, *this);
   }
 }
 
-// The slots capture this, so they must leave the bus before the object is gone.
+// The slots hold a reference to this object, so they must leave the bus before it is gone.
 AdManager::~AdManager() {
   if (_useAutoInter) {
-    EventsObserver::Instance().RemoveAction(AdEventsNameCreator::GetName(GameLoopEnum::Win),
-                                            _onWin);
-    EventsObserver::Instance().RemoveAction(AdEventsNameCreator::GetName(GameLoopEnum::Fail),
-                                            _onFail);
+    DetachInter(kWinInter, _onWin);
+    DetachInter(kFailInter, _onFail);
   }
 }
 
